The KeyPlan tests promise more about items than they check. ATakenItemIsUsedAtOnce says the item key goes down within one tick when it was not just tapped, and only for the player who took the item. It accepts a press up to a tick late, never looks at the other player, and only ever gives items to the second one. The press/release pairing test never picks up an item, and it accepts a key held by the wrong hand. The tests should catch such faults, because soak matches end only when items hit.

The item test states its rule in the comment above it: the key goes down within two ticks of a pick-up, within one when it was not just tapped, and only for that player. The body checks less than this. It feeds one tick with the item taken and one without, sets pressed if "space" goes down in either, and asserts pressed once both are over. Which of the two ticks brought the press is lost.

That loses the stricter half of the rule. Suppose the second player's item key is up, the item is taken, and the plan presses "space" only on the following tick. The present loop sets pressed on its second pass and the assertion holds. By the comment this should fail, since a key that was not just tapped has no reason to wait. The two-tick allowance exists because a key that is still down has to be released before it can go down again.

The "only that player's" half is not checked at all. At a pick-up the taken vector is always {false, true}, so the first player never receives an item, and nothing counts what that player does meanwhile. A plan that passed each pick-up to both hands, or one that ignored the first player's items, would go through unnoticed.

For timing, I record after how many ticks the key goes down and compare that with a limit taken from the hand's state just before the pick-up. If plan.held(taker) contains the item key, the limit is 2, otherwise it is 1. The record starts at 3, so a key that never goes down exceeds either limit, and one assertion covers both late and missing presses. In the late-press example the value is 2 against a limit of 1, and the test fails as it should. A press on the first tick gives 1 and passes.

I keep watching exactly two ticks per pick-up, even when the limit is 1. The simpler choice would be to stop as soon as the limit is reached, but that would shift every later tick. With the same seed 3 and the same pattern of calls, the run where the second player takes the items stays the sequence that the test already plays, so the present cases are kept and only judged more strictly. The run for the first player is new, and it starts from a fresh plan.

The other player needs more care, because I cannot demand silence from that hand. The last test expects action among the pressed keys, so the plan probably taps the item key by chance as well. Comparing against a second plan that gets no items is tempting, but the hands share one random engine, and whether a pick-up changes the draws still has to be checked. A count is more robust. Pick-ups happen at i = 0, 5, up to 495, which makes 100 per run, and I require the other hand's item presses in the watched ticks to stay below half of that. A plan that taps for both hands reaches 100 and fails, while occasional chance taps should stay well below 50. The limit of this check is that a rare stray tap still passes as chance.

The pairing test has a related gap. It calls plan.tick({false, false}) for all 3000 ticks, so the rule that a press only meets a released key, and a release only a held one, is never tried while items arrive. That is where it is most at risk: a pick-up can land on a tick when the item key is already down, or when the hand has just chosen to tap it. I let the loop run to 6000 and switch the pick-ups on from tick 3000. The first half stays as it is, so the item-free coverage remains, and the same assertions then judge the second half.

The comparison with plan.held(p) in that test is also too generous. It counts how many keys of the held set appear in the hand's list and compares the count with the list's size. If hand 0 held "Up" and "space", and both presses had been emitted, it would see 2 against 2 and pass, although "space" belongs to the second player. If the set held "Up", "w" and "space" while the hands listed only "Up" and "w", it would see 1 against 1 twice and miss the stray "space".

I replace the count with a direct statement: each key in a hand's list belongs to that player, no key is listed twice, and both lists together equal the set built from the emitted changes. Everything the count rejected is still rejected, since a duplicate fails the insertion and an unknown key breaks the final equality. Both examples above now fail, the first on ownership and the second on the equality. Ownership matters for items in particular, because a tap booked on the wrong hand is exactly what the item rule forbids.

Two small helpers support this. Looking a key up in a hand's list deserves an overload of holds beside the one for sets, which keeps the assertions readable. Listing a player's seven keys is already spelled out in the last test, so I move that list into a function and use it in both places. The last test still visits the same keys in the same order.

None of this touches the plan itself. The expectations rest on its documented contract, where a taken item means the item key is tapped and a tap lasts exactly one tick, and on the rule the item test already states. The new assertions made on each tick name the player or seed along with the tick, so a failure can be traced to its tick. The summary at the top should also say that a hand keeps to its own keys and that the item is used by the player who took it.

@@ -1,5 +1,6 @@
 // The soak's random hands: the same seed plays the same keys, every press is released,
-// no hand holds opposite keys, a taken item is used at once, and forward dominates.
+// no hand holds opposite keys or the other player's, a taken item is used at once by the
+// player who took it, and forward dominates.
 #include "KeyPlan.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,22 @@
 
 bool holds(const std::set<std::string>& held, const std::string& key) { return held.count(key) > 0; }
 
+bool holds(const std::vector<std::string>& held, const std::string& key) {
+    return std::find(held.begin(), held.end(), key) != held.end();
+}
+
+std::vector<std::string> keysOf(const PlayerKeys& k) {
+    return {k.forward, k.backward, k.left, k.right, k.brake, k.action, k.jump};
+}
+
 TEST(KeyPlan, PressesAndReleasesPairUpAndOppositesNeverMeet) {
     for (std::uint32_t seed : {1u, 2u, 99u}) {
         KeyPlan plan(seed, kPlayers);
         std::set<std::string> held;
-        for (int i = 0; i < 3000; ++i) {
-            for (const KeyChange& c : plan.tick({false, false})) {
+        for (int i = 0; i < 6000; ++i) {
+            // The first half drives without items, the second picks them up on the way.
+            const bool items = i >= 3000;
+            for (const KeyChange& c : plan.tick({items && i % 50 == 7, items && i % 70 == 3})) {
                 ASSERT_EQ(holds(held, c.key), !c.press) << "seed " << seed << " tick " << i << " " << c.key;
                 if (c.press)
                     held.insert(c.key);
@@ -52,11 +63,16 @@
                 ASSERT_FALSE(holds(held, k.forward) && holds(held, k.backward)) << "tick " << i;
                 ASSERT_FALSE(holds(held, k.left) && holds(held, k.right)) << "tick " << i;
             }
-            for (int p = 0; p < 2; ++p)
-                ASSERT_EQ(plan.held(p).size(),
-                          static_cast<size_t>(std::count_if(held.begin(), held.end(), [&](const std::string& k) {
-                              return std::find(plan.held(p).begin(), plan.held(p).end(), k) != plan.held(p).end();
-                          })));
+            // Each hand holds only its own keys, and together they hold what was pressed.
+            std::set<std::string> inHands;
+            for (int p = 0; p < 2; ++p) {
+                const std::vector<std::string> own = keysOf(kPlayers[p]);
+                for (const std::string& key : plan.held(p)) {
+                    ASSERT_TRUE(holds(own, key)) << "player " << p << " tick " << i << " " << key;
+                    ASSERT_TRUE(inHands.insert(key).second) << "player " << p << " tick " << i << " " << key;
+                }
+            }
+            ASSERT_EQ(inHands, held) << "seed " << seed << " tick " << i;
         }
         std::set<std::string> released;
         for (const KeyChange& c : plan.releaseAll()) {
@@ -69,19 +85,30 @@
 }
 
 // Whatever the hand was doing, the item key goes down within two ticks of the pick-up
-// (one when it was not just tapped), and only that player's.
+// (one when it was not just tapped), and only that player's: the other hand may tap its
+// own item key by chance, but not along with the pick-ups.
 TEST(KeyPlan, ATakenItemIsUsedAtOnce) {
-    KeyPlan plan(3, kPlayers);
-    for (int i = 0; i < 500; ++i) {
-        plan.tick({false, false});
-        if (i % 5 != 0) continue;
-        bool pressed = false;
-        for (const std::vector<bool>& taken : {std::vector<bool>{false, true}, std::vector<bool>{false, false}}) {
-            for (const KeyChange& c : plan.tick(taken)) {
-                pressed = pressed || (c.press && c.key == "space");
+    for (int taker : {0, 1}) {
+        KeyPlan plan(3, kPlayers);
+        const std::string& own = kPlayers[taker].action;
+        const std::string& other = kPlayers[1 - taker].action;
+        int pickUps = 0;
+        int otherPresses = 0;
+        for (int i = 0; i < 500; ++i) {
+            plan.tick({false, false});
+            if (i % 5 != 0) continue;
+            ++pickUps;
+            const bool justTapped = holds(plan.held(taker), own);
+            int pressedAfter = 3;  // beyond the two ticks watched: not pressed
+            for (int t = 1; t <= 2; ++t) {
+                for (const KeyChange& c : plan.tick({t == 1 && taker == 0, t == 1 && taker == 1})) {
+                    if (c.press && c.key == own) pressedAfter = std::min(pressedAfter, t);
+                    if (c.press && c.key == other) ++otherPresses;
+                }
             }
+            ASSERT_LE(pressedAfter, justTapped ? 2 : 1) << "player " << taker << " tick " << i;
         }
-        ASSERT_TRUE(pressed) << "tick " << i;
+        EXPECT_LT(otherPresses, pickUps / 2) << "player " << taker;
     }
 }
 
@@ -100,7 +127,7 @@
     EXPECT_GT(ticksHeld["Up"], ticks * 6 / 10);
     EXPECT_LT(ticksHeld["Down"], ticks * 2 / 10);
     for (const PlayerKeys& k : kPlayers)
-        for (const std::string& key : {k.forward, k.backward, k.left, k.right, k.brake, k.action, k.jump})
+        for (const std::string& key : keysOf(k))
             EXPECT_EQ(pressed.count(key), 1u) << key;
 }
 
